The tests for the state a nested record keeps per tab try one sample of several rules and stop there. The declarant view is checked for kinds 0 and 1 but not 2 and 3. Clearing a tab is tried on copy 1 and on a copy that was never built, so clearing the wrong copy of a section would pass. Table height steps, control states and clear menu keys have similar gaps. Please extend the cases so that these rules are held from both sides, including two built copies of one section, without loosening any existing check.

These tests cover rules that a record applies without its window, and most of those rules have two sides: the declarant kind chosen and the others, the copy cleared and the copy kept, the value that falls and the value that rises. The present cases often look at one side. A regression on the other side would leave the suite green, and that is the need here. The program itself does not have to change.

The declarant case shows this most plainly. Its comment says "Any other kind", but the code below it sets `declarantKind` to 1 and nothing else. The record also knows kind 2, a public authority, and kind 3, a foreign organisation. A view that tested for exactly 1 would pass today and show the wrong rows for kinds 2 and 3. I run the same checks in a loop over 1, 2 and 3, with a trace that names the kind. For each of them the view must start at `firstOrganization`, end at `rows` and hide as many rows as `firstOrganization`.

For a person the test checks the first hidden row and the number of hidden rows. I add that the last hidden row is `rows - 1`. With, say, 30 rows and the first organization field at row 12, the list has to start at 12, hold 18 entries and end at 29. Today a list that starts at 12 and has 18 entries, but repeats a row and stops at 28, would be accepted.

In the `Declarant03` case the present check on `firstChosenRow` is that its row contains the chosen kind. Any row of that kind satisfies it, the last one included. The record describes the member as the first row of the chosen kind, so I also require that no earlier row contains the kind's name, and that the view is active at all. The row-by-row comparison of `skipped` stays as it is.

The record that is no declarant is asked for its view once, under whatever kind it starts with. I ask it under all four kinds. `declarantKind` is an ordinary member of the record, so setting it on a "StatementGKN" record must not be enough to turn the view on.

The larger gap is in clearing. The fixture's `field` already takes a `copy` argument, yet the clearing test reads and writes with its default of 1. The copy it uses to show that nothing happens is 7, which was never built. An `очиститьВкладку` that ignored its copy number whenever that copy exists, or then cleared every built copy, could slip through, because no second set of values is there to be damaged.

To close that gap I need two built copies with values in both. The document's `buildCopy` makes the values of one copy, and `sectionOfRow` gives the section from a field row, so the test does not have to hard-code a section index. Adding a copy through the window's commands would bring in tab selection and page layout, which have nothing to do with the question. I assert that `buildCopy` succeeds, so a failure there is reported as a setup problem and not as a clearing problem.

Filling and checking the same six fields for two copies would repeat the body of the present test several times. I therefore move those steps into the fixture as `fillTab`, `expectFilled` and `expectCleared`, each taking a copy. The values are the present ones: the combo text "Мужской", both check boxes ticked, the date of 3 February 2001, and a table of four rows with "a" and "b" in column 1. The text is a parameter, so the two copies can be told apart.

Take copy 1 with the text "первая" and copy 2 with "вторая". After clearing copy 2, its text and combo must be empty, its date today, its table two rows with an empty first cell, and its check boxes still ticked. Copy 1 must still read "первая" and keep its four rows. Then I fill copy 2 again and clear copy 1, so that a fault which always hits one particular copy fails in one of the two directions. Under the present cases neither situation arises.

The existing clearing test keeps its meaning and becomes stricter. After the key in the wrong case and after copy 7 it now checks the text alone. With `expectFilled` it also looks at the combo, the check boxes, the date and the table, so a partial clearing would be noticed. The checks on "МПЛогин" and on the empty table of the other tab remain. The date comparison with today can still go wrong if midnight passes during the test, exactly as it can now, and I accept that.

For `VSFg_Change`, the call without an entered table promises that only the value is remembered, but the test looks only at that value and the call's result. I compare the whole height list before and after. At the end of the test the value 100 is remembered while the table is not on show, and I go one step further. The next value, 101, is higher than 100, so the height must go from 25 to 24. If the step still compared with an older value near 16384, 101 would count as a fall and the height would stay at the limit of 25. A jump to 5000 must then lower the table by a single row, to 23, because the direction counts and the distance does not.

I do not test a call that repeats the remembered value. The description of the function puts it on the lowering side, but a spin control probably never sends it, and pinning it would freeze a detail that nobody depends on. I also leave out the return value at the upper limit, since the present checks do not settle it.

The control state test is named for being kept per code and part, yet it stores a state under one code and one valid part. I give the caption and a second field states of their own and check that part 0 is still locked while the caption is not. After `ResetControls` those two must be gone as well, so a reset that dropped only value parts would fail.

The clear menu has one key in the wrong case, "keyclear". I add "keyclearPrint" and "keyClearXml", so that all three modes are held to exact spelling. Every new expectation rests on behaviour that the present checks or the record's own descriptions already state. If one of them fails on the first run, I would treat that as a finding about the record and look there before relaxing the test.

@@ -1,5 +1,6 @@
 // What the tab layout keeps on a nested record: the declarant views on the built-in records,
-// the table height step of `VSFg`, the clearing of a tab and the clear menu's modes.
+// the table height step of `VSFg`, the clearing of a tab and of one copy among several, the
+// states of the controls and the clear menu's modes.
 #include "nested-editor/nested_editor_services.h"
 #include "nested-editor/nested_record.h"
 #include "nested-editor/toolbar_buttons.h"
@@ -50,17 +51,22 @@
     EXPECT_EQ(v.firstRow[1], firstOrganization);
     ASSERT_FALSE(v.hiddenRows.isEmpty());
     EXPECT_EQ(v.hiddenRows.first(), firstOrganization);
+    EXPECT_EQ(v.hiddenRows.last(), rows - 1);
     EXPECT_EQ(v.hiddenRows.size(), rows - firstOrganization);
 
     // Any other kind: from the first organization field to the end, the person's hidden.
-    r->declarantKind = 1;
-    v = r->declarantView();
-    EXPECT_EQ(v.firstRow[0], firstOrganization);
-    EXPECT_EQ(v.firstRow[1], rows);
-    EXPECT_EQ(v.hiddenRows.size(), firstOrganization);
-    for (int row : v.hiddenRows)
-        EXPECT_TRUE(r->sIM()[row].contains(u"Person")) << row;
-    EXPECT_TRUE(v.skipped.empty());
+    for (int kind = 1; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        r->declarantKind = kind;
+        v = r->declarantView();
+        ASSERT_TRUE(v.active);
+        EXPECT_EQ(v.firstRow[0], firstOrganization);
+        EXPECT_EQ(v.firstRow[1], rows);
+        EXPECT_EQ(v.hiddenRows.size(), firstOrganization);
+        for (int row : v.hiddenRows)
+            EXPECT_TRUE(r->sIM()[row].contains(u"Person")) << row;
+        EXPECT_TRUE(v.skipped.empty());
+    }
 }
 
 TEST(DeclarantViews, Declarant03SkipsTheKindsNotChosen)
@@ -75,7 +81,11 @@
         r->declarantKind = k;
         const DeclarantView v = r->declarantView();
         ASSERT_EQ(v.skipped.size(), r->sIM().size());
+        ASSERT_TRUE(v.active);
+        ASSERT_GE(v.firstChosenRow, 0);
         EXPECT_TRUE(r->sIM()[v.firstChosenRow].contains(QString::fromUtf8(kinds[k]))) << k;
+        for (int row = 0; row < v.firstChosenRow; ++row)
+            EXPECT_FALSE(r->sIM()[row].contains(QString::fromUtf8(kinds[k]))) << k << ' ' << row;
         for (int row = 0; row < int(r->sIM().size()); ++row) {
             const QString& id = r->sIM()[row];
             const bool other = !id.contains(QString::fromUtf8(kinds[k]))
@@ -92,7 +102,11 @@
 TEST(DeclarantViews, OtherKindsHaveNone)
 {
     test::MainDocument main;
-    EXPECT_FALSE(builtIn("StatementGKN", main)->declarantView().active);
+    auto r = builtIn("StatementGKN", main);
+    for (int kind = 0; kind < 4; ++kind) {
+        r->declarantKind = kind;
+        EXPECT_FALSE(r->declarantView().active) << kind;
+    }
 }
 
 struct TabState : testing::Test {
@@ -112,6 +126,49 @@
     {
         return r->document().Элемент(document::elementCode(copy, row(id)));
     }
+    // Values in the fields of a copy of "Настройки", its table with three data rows.
+    void fillTab(const QString& text, int copy = 1) const
+    {
+        field("МПТекст", copy).setText(text);
+        field("МПСписок", copy).setText(QStringLiteral("Мужской"));
+        field("МПДа", copy).setChecked(true);
+        field("МПНет", copy).setChecked(true);
+        field("МПДата", copy).setDateTime(QDateTime(QDate(2001, 2, 3), QTime(0, 0)));
+        document::FlexGrid* grid = field("МПТаблица", copy).grid();
+        ASSERT_NE(grid, nullptr);
+        grid->setRows(4);
+        grid->setTextMatrix(1, 1, QStringLiteral("a"));
+        grid->setTextMatrix(3, 1, QStringLiteral("b"));
+    }
+    // The copy as fillTab left it.
+    void expectFilled(const QString& text, int copy = 1) const
+    {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(field("МПТекст", copy).text(), text);
+        EXPECT_EQ(field("МПСписок", copy).text(), "Мужской");
+        EXPECT_TRUE(field("МПДа", copy).checked());
+        EXPECT_TRUE(field("МПНет", copy).checked());
+        EXPECT_EQ(field("МПДата", copy).dateTime().date(), QDate(2001, 2, 3));
+        const document::FlexGrid* grid = field("МПТаблица", copy).grid();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->rows(), 4);
+        EXPECT_EQ(grid->textMatrix(1, 1), "a");
+        EXPECT_EQ(grid->textMatrix(3, 1), "b");
+    }
+    // The copy filled by fillTab and then cleared: the check boxes keep their ticks.
+    void expectCleared(int copy = 1) const
+    {
+        SCOPED_TRACE(copy);
+        EXPECT_EQ(field("МПТекст", copy).text(), "");
+        EXPECT_EQ(field("МПСписок", copy).text(), "");
+        EXPECT_TRUE(field("МПДа", copy).checked());
+        EXPECT_TRUE(field("МПНет", copy).checked());
+        EXPECT_EQ(field("МПДата", copy).dateTime().date(), QDate::currentDate());
+        const document::FlexGrid* grid = field("МПТаблица", copy).grid();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->rows(), 2);
+        EXPECT_EQ(grid->textMatrix(1, 1), "");
+    }
 };
 
 TEST_F(TabState, TableHeightStepsByDirection)
@@ -119,8 +176,10 @@
     const int table = row("МПТаблица");
     r->iHM()[table] = 3;
     // No table entered: only the value is remembered.
+    const QList<int> heights = r->iHM();
     EXPECT_FALSE(r->VSFg_Change(16383, true));
     EXPECT_EQ(r->tableSpinValue, 16383);
+    EXPECT_TRUE(r->iHM() == heights);
     r->tableSpinValue = 16384;
     r->FGIndexM = document::elementCode(1, table);
     // The first step compares with 16384: the upper arrow grows the table.
@@ -138,42 +197,52 @@
     EXPECT_FALSE(r->VSFg_Change(100, false));
     EXPECT_EQ(r->iHM()[table], 25);
     EXPECT_EQ(r->tableSpinValue, 100);
+    // The next step compares with that value, and a far one is still a single row.
+    EXPECT_TRUE(r->VSFg_Change(101, true));
+    EXPECT_EQ(r->iHM()[table], 24);
+    EXPECT_TRUE(r->VSFg_Change(5000, true));
+    EXPECT_EQ(r->iHM()[table], 23);
 }
 
 TEST_F(TabState, ClearingATab)
 {
-    field("МПТекст").setText(QStringLiteral("текст"));
-    field("МПСписок").setText(QStringLiteral("Мужской"));
-    field("МПДа").setChecked(true);
-    field("МПНет").setChecked(true);
-    field("МПДата").setDateTime(QDateTime(QDate(2001, 2, 3), QTime(0, 0)));
+    const QString text = QStringLiteral("текст");
+    ASSERT_NO_FATAL_FAILURE(fillTab(text));
     field("МПЛогин").setText(QStringLiteral("логин"));
-    document::FlexGrid* grid = field("МПТаблица").grid();
-    ASSERT_NE(grid, nullptr);
-    grid->setRows(4);
-    grid->setTextMatrix(1, 1, QStringLiteral("a"));
-    grid->setTextMatrix(3, 1, QStringLiteral("b"));
     document::FlexGrid* empty = field("МППакеты").grid();
     const int emptyRows = empty->rows();
 
     // The key is exact: another case clears nothing.
     r->очиститьВкладку(QStringLiteral("настройки"), 1);
-    EXPECT_EQ(field("МПТекст").text(), "текст");
+    expectFilled(text);
     // A copy never built changes nothing.
     r->очиститьВкладку(QStringLiteral("Настройки"), 7);
-    EXPECT_EQ(field("МПТекст").text(), "текст");
+    expectFilled(text);
 
     r->очиститьВкладку(QStringLiteral("Настройки"), 1);
-    EXPECT_EQ(field("МПТекст").text(), "");
-    EXPECT_EQ(field("МПСписок").text(), "");
-    EXPECT_TRUE(field("МПДа").checked());
-    EXPECT_TRUE(field("МПНет").checked());
-    EXPECT_EQ(field("МПДата").dateTime().date(), QDate::currentDate());
-    EXPECT_EQ(grid->rows(), 2);
-    EXPECT_EQ(grid->textMatrix(1, 1), "");
+    expectCleared();
     // The other tab is untouched, its empty table too.
     EXPECT_EQ(field("МПЛогин").text(), "логин");
     EXPECT_EQ(empty->rows(), emptyRows);
+}
+
+TEST_F(TabState, ClearingOneCopyKeepsTheOther)
+{
+    ASSERT_TRUE(r->document().buildCopy(r->document().sectionOfRow(row("МПТекст")), 2));
+    const QString first = QStringLiteral("первая");
+    const QString second = QStringLiteral("вторая");
+    ASSERT_NO_FATAL_FAILURE(fillTab(first, 1));
+    ASSERT_NO_FATAL_FAILURE(fillTab(second, 2));
+
+    r->очиститьВкладку(QStringLiteral("Настройки"), 2);
+    expectCleared(2);
+    expectFilled(first, 1);
+
+    // The other way round.
+    ASSERT_NO_FATAL_FAILURE(fillTab(second, 2));
+    r->очиститьВкладку(QStringLiteral("Настройки"), 1);
+    expectCleared(1);
+    expectFilled(second, 2);
 }
 
 TEST_F(TabState, ControlStatesAreKeptPerCodeAndPart)
@@ -186,7 +255,17 @@
     EXPECT_FALSE(r->controlState(code, 0).enabled);
     EXPECT_FALSE(r->controlState(code, 1).shown);
     EXPECT_FALSE(r->controlState(code, 4).shown);
+    // The caption and another field have states of their own.
+    const int other = document::elementCode(1, row("МПСписок"));
+    r->setControlState(code, 1, {true, true, false});
+    r->setControlState(other, 0, {true, true, false});
+    EXPECT_TRUE(r->controlState(code, 0).locked);
+    EXPECT_TRUE(r->controlState(code, 1).shown);
+    EXPECT_FALSE(r->controlState(code, 1).locked);
+    EXPECT_TRUE(r->controlState(other, 0).shown);
     r->ResetControls();
+    EXPECT_FALSE(r->controlState(code, 1).shown);
+    EXPECT_FALSE(r->controlState(other, 0).shown);
     EXPECT_FALSE(r->controlState(code, 0).shown);
 }
 
@@ -196,5 +275,7 @@
     EXPECT_EQ(clearMenuMode(QStringLiteral("keyClearPrint")), 0);
     EXPECT_EQ(clearMenuMode(QStringLiteral("keyClearXML")), 1);
     EXPECT_EQ(clearMenuMode(QStringLiteral("keyclear")), std::nullopt);
+    EXPECT_EQ(clearMenuMode(QStringLiteral("keyclearPrint")), std::nullopt);
+    EXPECT_EQ(clearMenuMode(QStringLiteral("keyClearXml")), std::nullopt);
     EXPECT_EQ(clearMenuMode(QString()), std::nullopt);
 }
